The out-of-range test for pushed editor panel states checks the LFO selector only above its range and the keytrack selector only below it. Cover the missing side of each, and check the keytrack buttons too, so that a one-sided limit cannot go unnoticed.

The case just before the keytrack one expects index 4 from both the LFO toggles and the switcher panel, so it pins the upper end of the LFO selection. No case pushes a negative lfoColumnSelection. The keytrack case is the mirror image: it pushes -3 and expects 0, and nothing tests a value past the last keytrack. It also reads only getActiveKeytrack, so the lit button in the keytrack column could disagree with the editor shown and the test would still pass. A limit that works in one direction only would slip through for either selector.

I extend the existing table, because each entry already pairs a pushed state with its check, and a separate test would only repeat that machinery. The order of the entries matters, since they share one panel. LFO -2 goes directly after the case that leaves the fifth LFO active, so the panel has to move back to pass. The high keytrack case goes before the -3 case for the same reason. At present the panel is probably already on the first keytrack when -3 arrives, so a selection that is simply ignored would look correct.

For the LFO I push -2 with selectedLfo at 3. Limiting the column selection gives 0, while following the shown index would give 3, so the two rules stay distinguishable. For the keytrack I push 6 and leave selectedKeytrack at its default of 0. The limited result is 2, because there are three keytracks, and following the shown index would give 0. The -3 case keeps its input and its expected active keytrack of 0, and now expects 0 from the toggles as well.

These expectations follow from the documented contracts: SectionToggleColumn limits setSelectedIndex to the buttons it has, setActiveLfo limits to 0 ... 4, and setActiveKeytrack to 0 ... 2. Checking both the toggles and the active editor pins down that the selector and what it selects agree at both ends. Pushing a state is documented not to call back, so the extra entries should add no state-change reports.

@@ -304,6 +304,24 @@
               EXPECT_EQ (panel.getLfoToggles().getSelectedIndex(), 4);
               EXPECT_EQ (panel.getLfoSwitcherPanel().getActiveLfo(), 4);
           } },
+        { "LFO -2 selects the first whatever the shown index says",
+          [] (State& s)
+          {
+              // The case before leaves the fifth LFO active, so the panel has to move back.
+              s.lfoColumnSelection = -2;
+              s.selectedLfo = 3;
+          },
+          [this]
+          {
+              EXPECT_EQ (panel.getLfoToggles().getSelectedIndex(), 0);
+              EXPECT_EQ (panel.getLfoSwitcherPanel().getActiveLfo(), 0);
+          } },
+        { "keytrack 6 selects the third", [] (State& s) { s.keytrackColumnSelection = 6; },
+          [this]
+          {
+              EXPECT_EQ (panel.getKeytrackToggles().getSelectedIndex(), 2);
+              EXPECT_EQ (panel.getKeytrackPanel().getActiveKeytrack(), 2);
+          } },
         { "keytrack -3 selects the first",
           [] (State& s)
           {
@@ -312,7 +330,11 @@
               s.keytrackColumnSelection = -3;
               s.selectedKeytrack = 2;
           },
-          [this] { EXPECT_EQ (panel.getKeytrackPanel().getActiveKeytrack(), 0); } },
+          [this]
+          {
+              EXPECT_EQ (panel.getKeytrackToggles().getSelectedIndex(), 0);
+              EXPECT_EQ (panel.getKeytrackPanel().getActiveKeytrack(), 0);
+          } },
     };
     for (const auto& c : cases)
     {
